The caret tests spell out the same steps again and again. They create, place and show a caret call by call, pair each clock advance or invalidation with its own message pump, and judge a whole caret by one or two sample pixels. This hides what each case is about. The paint case even promises that the caret is "still whole" after looking at two points. Please make the setup, waiting and repainting steps read as single steps, and let the tests check a caret's full rectangle where they mean all of it. No existing check may be lost or weakened.

The blink test and the painting test both open with CreateCaret, SetCaretPos and ShowCaret on `top`, and both ignore the results. The caret's rectangle is therefore split over two calls. A reader has to combine a size of 2 by 10 with a position of (30, 4) to see why the blink loop probes (31, 13), which is the bottom right pixel. I want that rectangle written once.

The second repetition is the pairing with headless::PumpMessages. The clock is advanced in three places in the blink test, and each time a pump has to follow before the pixels are read. The painting test does the same with InvalidateRect in two places. In each pair the pump has no meaning of its own, and a new case that forgot it would probably read stale pixels.

The third weakness is in the probes. The painting test reads only (12, 12) after each full repaint, and (11, 12) and (13, 12) after the partial one, although its comment speaks of the whole caret. With a 4 by 10 caret at (10, 10), all of these points lie in one row. If the bottom row, y = 19, were left plain, each of them would still be inverted and the test would pass.

I put the repeated sequences into the fixture, next to Inverted and Plain, because two of the three act on `top` and the fixture already owns it. As file-level functions, those two would need the window passed each time. ShowNewCaret takes a RECT, so the same value can describe both the caret to create and the area to check. In the painting test that value becomes the local `caret`, and every check there uses it.

For whole rectangles I overload Inverted and Plain with a RECT version. The point versions stay, because the blink loop and the border checks around a zero-width caret still need single pixels. The RECT versions share Filled, which counts matching pixels with test::CountPixels and compares the count with the rectangle's area. That helper already takes client coordinates, so I do not need a pixel loop of my own. A call such as Inverted({20, 5, 21, 15}) is not ambiguous, since the other overload needs two arguments.

For the case above, `caret` is {10, 10, 14, 20}, so its area is 40. With the bottom row plain, Filled counts 36 inverted pixels and Inverted(caret) is false, so the fault shows up. With a correct caret the count is 40 and the check passes. After DestroyCaret, Plain(caret) likewise requires all 40 pixels to have the face colour, where today two are read.

In the counting test, the two checks at (20, 5) and (20, 14) become one over {20, 5, 21, 15}. It includes both end points and the eight pixels between them. The checks that (21, 5) and (20, 15) are plain stay as they are, because they show that a width of 0 gives one column and that the height stops at 10. I leave that test's own creation steps alone, since it has to look at the caret before it is shown and ShowNewCaret would skip that moment.

The blink loop keeps its single probe at (31, 13). Its `on` flag is compared with the result in both directions, and for the off phase a RECT version would be weaker: it returns false as soon as one pixel is not inverted, so a half-erased caret would count as off. The single pixel keeps its present meaning, and only the advance and the pump in front of it become one call.

ShowNewCaret asserts the results of all three calls. The counting test already expects TRUE from CreateCaret and SetCaretPos, and from ShowCaret on a newly created caret, so this asks nothing new of the program. A failed ASSERT_TRUE in a helper leaves only the helper, not the test that called it. I accept that, because the failure is still recorded and the pixel checks that follow will most likely fail as well. The helper has to return void for those assertions to compile.

The order of calls must stay exact. Advance moves the clock before it pumps, and Repaint invalidates with erasing on before it pumps, as the tests do now. Repaint takes a pointer, so null still means the whole window and `&half` still means the part. The blink times and the advances of 2000 and 100 keep their values. The tests should go on pinning down the same things as before: a painted caret is inverted exactly once, a partial repaint leaves it whole, and a destroyed caret leaves nothing behind.

@@ -18,6 +18,29 @@
   // The caret inverts the face colour the recorder class paints its windows with.
   bool Inverted(int x, int y) { return test::ClientPixel(top, x, y) == (face ^ 0xFFFFFF); }
   bool Plain(int x, int y) { return test::ClientPixel(top, x, y) == face; }
+  // The same for every pixel of `r`.
+  bool Inverted(const RECT& r) { return Filled(r, face ^ 0xFFFFFF); }
+  bool Plain(const RECT& r) { return Filled(r, face); }
+  bool Filled(const RECT& r, uint32_t color) {
+    return test::CountPixels(top, r, [color](uint32_t p) { return p == color; }) ==
+           (r.right - r.left) * (r.bottom - r.top);
+  }
+  // Gives `top` a new caret that covers `r`, and shows it.
+  void ShowNewCaret(const RECT& r) {
+    ASSERT_TRUE(CreateCaret(top, nullptr, r.right - r.left, r.bottom - r.top));
+    ASSERT_TRUE(SetCaretPos(r.left, r.top));
+    ASSERT_TRUE(ShowCaret(top));
+  }
+  // Lets `ms` pass and handles the messages that brings.
+  void Advance(DWORD ms) {
+    headless::AdvanceTime(ms);
+    headless::PumpMessages();
+  }
+  // Invalidates `part` of `top`, or all of it for null, and lets it paint.
+  void Repaint(const RECT* part) {
+    InvalidateRect(top, part, TRUE);
+    headless::PumpMessages();
+  }
   HWND top, other;
   uint32_t face = test::SysRgb(COLOR_BTNFACE);
 };
@@ -27,8 +50,7 @@
   ASSERT_TRUE(SetCaretPos(20, 5));
   EXPECT_TRUE(Plain(20, 5)); // a new caret starts hidden
   EXPECT_TRUE(ShowCaret(top));
-  EXPECT_TRUE(Inverted(20, 5));
-  EXPECT_TRUE(Inverted(20, 14));
+  EXPECT_TRUE(Inverted({20, 5, 21, 15}));
   EXPECT_TRUE(Plain(21, 5)); // width 0: one border wide
   EXPECT_TRUE(Plain(20, 15));
 
@@ -60,52 +82,42 @@
 
 TEST_F(Carets, BlinksWithTheClockAndStopsWhenHidden) {
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
-  CreateCaret(top, nullptr, 2, 10);
-  SetCaretPos(30, 4);
-  ShowCaret(top);
+  ShowNewCaret({30, 4, 32, 14});
   struct Step {
     DWORD advance;
     bool on;
   } steps[] = {{529, true}, {1, false}, {529, false}, {1, true}, {530, false}};
   for (const Step& s : steps) {
-    headless::AdvanceTime(s.advance);
-    headless::PumpMessages();
+    Advance(s.advance);
     EXPECT_EQ(Inverted(31, 13), s.on) << headless::Now();
   }
   // Moving the caret shows it at once and starts the blink again.
   SetCaretPos(50, 4);
   EXPECT_TRUE(Inverted(50, 4));
   HideCaret(top);
-  headless::AdvanceTime(2000);
-  headless::PumpMessages();
+  Advance(2000);
   EXPECT_TRUE(Plain(50, 4));
   EXPECT_TRUE(Plain(30, 4));
 
   SetCaretBlinkTime(100);
   ShowCaret(top);
-  headless::AdvanceTime(100);
-  headless::PumpMessages();
+  Advance(100);
   EXPECT_TRUE(Plain(50, 4));
 }
 
 TEST_F(Carets, PaintingUnderTheCaretLeavesItInvertedOnce) {
-  CreateCaret(top, nullptr, 4, 10);
-  SetCaretPos(10, 10);
-  ShowCaret(top);
+  const RECT caret{10, 10, 14, 20};
+  ShowNewCaret(caret);
   for (int round = 0; round < 3; ++round) {
-    InvalidateRect(top, nullptr, TRUE);
-    headless::PumpMessages();
-    EXPECT_TRUE(Inverted(12, 12)) << round;
+    Repaint(nullptr);
+    EXPECT_TRUE(Inverted(caret)) << round;
   }
   // Only part of the caret repainted: still whole.
   RECT half{0, 0, 12, 50};
-  InvalidateRect(top, &half, TRUE);
-  headless::PumpMessages();
-  EXPECT_TRUE(Inverted(11, 12));
-  EXPECT_TRUE(Inverted(13, 12));
+  Repaint(&half);
+  EXPECT_TRUE(Inverted(caret));
   DestroyCaret();
-  EXPECT_TRUE(Plain(11, 12));
-  EXPECT_TRUE(Plain(13, 12));
+  EXPECT_TRUE(Plain(caret));
 }
 
 TEST_F(Carets, GoesWithItsWindow) {
